The soak run deletes songs from the list but never takes a deletion back, so undo goes untested in a long session with a changing folder. Let the random scans undo the last step now and then. While the folder is still, the run should also delete a duplicate and undo that, and count a fault if the result or the file does not return as it was. If the deletion does not take effect, that is no fault. The progress line should also say how many undos were made. A given seed may lead to a different sequence of actions than before.

The random part of the run draws up to 15 actions per scan with `m_random.below(16)`, and each of them is a call of `useRow()`. Deletions are among these actions, because the progress line reports `m_deleted`. Nothing in that loop calls `undo()`, although the session offers it as an operation of its own. A step that moves a file and changes the lists therefore only ever goes in one direction.

That gap matters for this program in particular. Undo has to move a file back and restore the song list and the groups. It also has to make the list in the window follow, and the history can hold steps of earlier scans. Many scans of a folder that changes underneath are a good way to find out whether all of that stays consistent.

There are two different things to check, and they need different places. While files change, I cannot say what an undo must produce, because the folder that a file came from may have been renamed or removed. All I can demand there is that the undo ends and that the window still agrees with the session. While the folder is paused, I can demand exact restoration, because nothing else touches the files.

For the random part I let one action in eight be an undo instead of a row action. I prefer this to another weighted choice inside `useRow()`, because an undo has nothing to do with a row. The existing `checkResults()` after each action then covers the state after the undo as well. The loop still stops when the list is empty, so that condition needs no change.

For the exact part, `scanAndCompare()` is the right place, since its comment already says that it runs while nothing changes. The new step comes after the comparison with a fresh session and before `clear(CLEAR)`. It must not come earlier: a deletion before that comparison would mix two questions, and a fault in undo would also be counted as a difference between the sessions.

The step collects the duplicates of all groups and picks one at random, so that over many quiet scans it meets different groups. It copies the `Song`, because the session's own lists change during the deletion. It takes `resultOf(m_session)` beforehand, which holds the path, size and duration of each song followed by the expected rows. Suppose the session holds `a.mp3` with a duplicate `b.mp3`, and `b.mp3` is picked. Under the present lines the quiet scan goes straight from the comparison to clearing. With the new lines, `b.mp3` leaves the result and its place on disk, and after the undo both the result and the path must be there again. If only the list came back, the file check would count a fault; if only the file came back, the result check would.

I compare against the saved result and not against another fresh session. A second scan would be slower, and a file that has been moved out and back might be listed in another order, which would probably depend on the file system. `QFile::exists()` answers the question about the disk directly and needs only one more include.

A deletion can fail for reasons that are no fault of the session, for instance when the system's trash refuses the file. The step therefore waits up to `SCREEN_TIMEOUT_MS`, which is 5 seconds, for the result to differ while no files are being moved, and returns quietly if that does not happen. It must not call undo in that case, because the last step in the history could then be an older one, and taking it back would say nothing about this song. Such a skip does not hide for long, since the deletion and undo counts in the progress line would then stay low.

The session ignores whatever would change it while files are being moved. An undo requested right after a deletion could therefore be dropped without notice. So `undo()` first waits until `isCleaningUp()` is false, then looks at `undoText()`, and returns if there is nothing to take back. It waits again afterwards, so that a following clear is not ignored either. Both waits go through `expect()`, so a move that never ends is counted as a fault of its own. An undo that cannot put everything back may raise an alert, so `undo()` ends with `dismissAlert()`, which does nothing when no alert is shown.

The counter `m_undone` rises only when there was a step to take back, and only then does the session's `undo()` run. If a run stands at 40 scans with 6 deletions and 4 undos, the present line says `6 deletions` and goes on with the changes. The new line says `6 deletions, 4 undos` before the changes. The deletion made in the quiet scan is counted in `m_deleted` too, once it has taken effect; otherwise the two numbers could not be compared sensibly.

One side effect is that additional random numbers are drawn, so a given seed no longer leads to the same actions. This is unavoidable when a new kind of action joins the mix. The signature of `soak()` stays as it is, and its callers still get one answer about whether all was well. The comment at the top of the file describes the quiet scan and the ways in which actions are made, so it has to mention the new step and the direct calls to the session.

This code is itself a test, so what it must pin down are the outcomes in the quiet scan: the file leaves its place, the undo restores the same result, and the file is back. The closing `checkResults()` adds that the window shows the restored state. A short run is enough to reach this step, provided that it includes a quiet scan that finds duplicates.

@@ -1,11 +1,12 @@
 /*
  * Drives one window through many scans of a changing folder and collects what goes wrong. run()
  * alternates random scans, while files change, with quiet scans. For a quiet scan it pauses the
- * folder, compares the result with a fresh session's, waits for rest and measures each Resource.
+ * folder, compares the result with a fresh session's, deletes a duplicate and takes that back, waits
+ * for rest and measures each Resource.
  * Faults go into m_faults through expect() and expectSoon(), with the scan number of their first
  * occurrence. run() returns false if any fault was counted or any resource grew. Scans are started
  * through drops or startScan, and user actions go through keys, properties and clicks on the list
- * and buttons.
+ * and buttons, or, as seeking and undoing do, straight to the session.
  */
 #include "soak/soak_run.h"
 
@@ -20,6 +21,7 @@
 #include "theme/theme_manager.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -105,8 +107,9 @@
             rest();
             for (Resource &resource : m_resources)
                 resource.measure();
-            std::printf("%d scans, %d cancelled, %d previews, %d deletions, %d changes, %d volumes pulled\n",
-                        m_scan, m_cancelled, m_previews, m_deleted, m_folder.changeCount(),
+            std::printf("%d scans, %d cancelled, %d previews, %d deletions, %d undos, %d changes, "
+                        "%d volumes pulled\n",
+                        m_scan, m_cancelled, m_previews, m_deleted, m_undone, m_folder.changeCount(),
                         m_folder.pulledVolumeCount());
         }
         bool isWell = m_faults.isEmpty();
@@ -142,9 +145,13 @@
         dismissAlert();
         if (hasSongs)
             checkResults();
-        // Up to 15 row actions, which stop once the list is empty.
+        // Up to 15 actions, which stop once the list is empty. One in 8 takes back the last step, and
+        // the others use a row.
         for (std::size_t i = m_random.below(16); i > 0 && m_rows->count() > 0; --i) {
-            useRow();
+            if (m_random.isOneIn(8))
+                undo();
+            else
+                useRow();
             waitUpTo(80);
             if (m_session.songCount() > 0)
                 checkResults();
@@ -164,7 +171,55 @@
         expect(u"no duplicates are found"_s, m_session.duplicateCount() > 0);
         expect(u"a new session finds something else"_s,
                resultOf(m_session) == resultOfNewSession(m_desktop, m_scanned));
+        deleteAndUndo();
         clear(CLEAR);
+    }
+
+    /// To be called while nothing changes: only then must an undo restore exactly what was there.
+    void deleteAndUndo()
+    {
+        QList<Song> duplicates;
+        for (const DuplicateGroup &group : m_session.duplicateGroups()) {
+            for (const Song &duplicate : group.duplicates)
+                duplicates.append(duplicate);
+        }
+        if (duplicates.isEmpty())
+            return;
+        const std::size_t index = m_random.below(static_cast<std::size_t>(duplicates.size()));
+        const Song song = duplicates.at(static_cast<qsizetype>(index));
+        const QStringList before = resultOf(m_session);
+        m_session.deleteSong(song);
+        const bool isDeleted = QTest::qWaitFor(
+            [&] { return !m_session.isCleaningUp() && resultOf(m_session) != before; }, SCREEN_TIMEOUT_MS);
+        // The trash can refuse a file, which is no fault. An undo would then take back an older step.
+        if (!isDeleted)
+            return;
+        ++m_deleted;
+        expectSoon(u"a deleted file is still in its place"_s, [&] { return !QFile::exists(song.path); });
+        undo();
+        expectSoon(u"an undo does not restore the result"_s, [&] { return resultOf(m_session) == before; });
+        expectSoon(u"an undo does not put the file back"_s, [&] { return QFile::exists(song.path); });
+        checkResults();
+    }
+
+    /// Takes back the last step, if there is one; it can be of an earlier scan.
+    void undo()
+    {
+        // The session ignores an undo while a deletion still moves its file.
+        waitForMovedFiles();
+        if (m_session.undoText().isEmpty())
+            return;
+        ++m_undone;
+        m_session.undo();
+        waitForMovedFiles();
+        // A file whose folder is gone may not get back; an alert about it must not be in the way.
+        dismissAlert();
+    }
+
+    void waitForMovedFiles()
+    {
+        expect(u"moving files does not end"_s,
+               WindowDriver::waitFor([this] { return !m_session.isCleaningUp(); }));
     }
 
     void useRow()
@@ -335,6 +390,7 @@
     int m_cancelled = 0;
     int m_previews = 0;
     int m_deleted = 0;
+    int m_undone = 0;
     QHash<QString, int> m_faults;
     // Read after each quiet scan and judged by isSteady() when run() ends.
     std::vector<Resource> m_resources{
